The StreamClock tests leave some rules about late readings unchecked. They do not try a reading late by exactly 100 ms, nor one a single tick later. They also do not show what an earlier reading, or a packet without a reading, does to a run of late ones. These cases should be pinned down, because a mistake there would shift capture times by hundreds of milliseconds.

StreamClock::place treats a late reading in one of two ways. If it is later than expected by up to RESYNC_TICKS, which is 100 ms, the clock moves by a 64th of the difference; beyond that, the reading is only counted, and the fifth in a row starts the clock over by the least of the differences. The test just before the hold-up test uses a reading 64 ms late, which moves the clock by 1 ms. That value lies well inside the limit, so it says nothing about which side the limit itself belongs to.

I want the boundary checked from both sides with 480-frame packets, which are 10 ms each. After a first reading of 1000 ms, the next packet is expected at 1010 ms. A reading of 1110 ms plus one tick is over the limit, so the packet must stay at 1010 ms. The following packet is expected at 1020 ms, and a reading of 1120 ms is late by exactly 1,000,000 ticks, so it must land at 1020 ms plus 15,625 ticks. If the comparison became greater-or-equal, that last result would be a plain 1020 ms, and the 64 ms case would still pass.

The second gap concerns what ends a run. An earlier reading is taken at once and resets the count in its own branch, separate from the one for slightly late readings, so it deserves its own check. I use four readings 200 ms late, then one at 1045 ms where 1050 ms is expected, then five readings 300 ms late. The packet after the early reading must stay at 1055 ms. Without the reset, that packet would be the fifth late one and would jump to 1255 ms. The two runs have different lateness on purpose: the new run must end at 1395 ms, whereas a least difference carried over from the ended run would give 1295 ms.

A packet without a reading is the opposite case. It carries no evidence either way, so it should advance the frames and leave the count alone. Alternating late readings with missing ones puts the fifth late reading at the ninth packet after the start, which must move from 1090 ms to 1390 ms. If a missing reading reset the count, the clock would never start over in that sequence, and a server that often fails to give its latency could leave the clock behind after lost frames.

I prefer separate tests to a longer hold-up test, because that one already carries its own sequence of expected times, and a failure in a shared sequence would be harder to place. I write the times as literal milliseconds, as the neighbouring checks do, so a changed limit or share shows up as a failure. The clock itself needs no change, since these expectations follow from its present rules.

@@ -40,6 +40,15 @@
     EXPECT_EQ(clock.place(1'074 * MS, 480), 1'011 * MS);
 }
 
+TEST(StreamClock, AReadingLateByExactlyTheLimitStillMovesTheClock) {
+    StreamClock clock;
+    ASSERT_EQ(clock.place(1'000 * MS, 480), 1'000 * MS);
+    // One tick more than 100 ms later than expected: nothing moves.
+    EXPECT_EQ(clock.place(1'110 * MS + 1, 480), 1'010 * MS);
+    // Exactly 100 ms later: the usual share of the difference.
+    EXPECT_EQ(clock.place(1'120 * MS, 480), 1'020 * MS + 15'625);
+}
+
 TEST(StreamClock, OneLateReadingIsAHoldUpAndFiveInARowAreLostFrames) {
     StreamClock clock;
     ASSERT_TRUE(clock.place(1'000 * MS, 480));
@@ -58,5 +67,34 @@
     EXPECT_EQ(clock.place(std::nullopt, 480), 1'380 * MS);
 }
 
+TEST(StreamClock, AnEarlierReadingEndsARunOfLateOnes) {
+    StreamClock clock;
+    ASSERT_EQ(clock.place(1'000 * MS, 480), 1'000 * MS);
+    for (int i = 1; i <= 4; ++i) {
+        const int64_t expected = (1'000 + 10 * i) * MS;
+        EXPECT_EQ(clock.place(expected + 200 * MS, 480), expected) << "reading " << i;
+    }
+    EXPECT_EQ(clock.place(1'045 * MS, 480), 1'045 * MS);  // 5 ms earlier than expected
+    // It takes five more, and the differences of the ended run do not count among theirs.
+    for (int i = 1; i <= 5; ++i) {
+        const int64_t expected = (1'045 + 10 * i) * MS;
+        EXPECT_EQ(clock.place(expected + 300 * MS, 480), i < 5 ? expected : expected + 300 * MS)
+            << "reading " << i;
+    }
+}
+
+TEST(StreamClock, AMissingReadingDoesNotEndARunOfLateOnes) {
+    StreamClock clock;
+    ASSERT_EQ(clock.place(1'000 * MS, 480), 1'000 * MS);
+    // Every other packet has no reading: the ninth brings the fifth late one.
+    for (int i = 1; i <= 9; ++i) {
+        const int64_t expected = (1'000 + 10 * i) * MS;
+        std::optional<int64_t> reading;
+        if (i % 2 == 1) reading = expected + 300 * MS;
+        EXPECT_EQ(clock.place(reading, 480), i < 9 ? expected : expected + 300 * MS)
+            << "packet " << i;
+    }
+}
+
 }  // namespace
 }  // namespace brenvik::platform
